The tests of the generic row text check integers, reals, texts and NULL, but not blobs, although ciodatabase.h promises them in lower-case hex. Please cover blobs there, for a row read from a query, a record and a model. Include bytes that are likely to go wrong: zero bytes, the separator, line breaks, invalid UTF-8, and an empty and a long blob. The digits must also turn back into the stored bytes, because update files have to restore the same data. The MOD row text needs a similar case with a zero byte, a separator and a line break.

The header documents one conversion for the generic row text: every value is followed by ";", integers are decimal, reals use "%.15g", texts are written as they are, blobs become lower-case hex and NULL is empty. That description stands above queryRowToCsv, modelRowToCsv and recordToCsv alike. The generic tests exercise each of these forms except the blob, so a regression in that branch would go unnoticed by them.

The gap matters because blobs are the values where a wrong conversion does the most damage. The exporters are documented to write an update file that gives the same rows when it is imported. If a blob were written as raw text, a byte 3b inside it would read as a separator, a byte 0a would end the record, and a byte 00 could cut the value short. Hex digits avoid all three problems, provided that the conversion looks at the type of the value and handles its full length.

I want the main coverage in a data-driven test of its own next to genericReals, since the interesting variation is in the bytes and not in the row layout. Extending the table used by genericRow would be the alternative. That would mix the byte cases with its existing rows, and a failure would not say which kind of byte caused it. With one named row per case, the title already points to the cause.

For input I prefer SQL literals such as X'3B0D0A' to bound QByteArray values. An empty QByteArray can count as null when it is bound, and then the case meant for an empty blob would quietly test NULL instead. The literal X'' leaves no such doubt. I also select typeof(v) as the second column, so the expected row text ends in "blob;" and proves two things at once: the stored value really is a blob, and the next column follows the digits correctly.

Take X'3B0D0A' as an example. The header's rule gives "3b0d0a;" for that value, and the typeof column makes the whole row "3b0d0a;blob;". A conversion that treated the bytes as text would produce an extra separator and a line break, and the comparison would fail. For X'' the row is ";blob;", which looks like NULL in the first field, but the second field shows that it is not one.

The remaining byte cases each have their own reason. X'ABCDEF' pins the lower case, because the literal is written in upper case. X'0102' pins the leading zero of each byte, which a careless number conversion would drop. X'00410000' has zero bytes at both ends, X'C328FF' is not valid UTF-8, and X'414243' holds the bytes of "ABC", which must not come out as that text. zeroblob(300) needs 600 digits, so it would expose a conversion that shortens long values.

Comparing the digits with a constant shows the format, but the purpose is to get the data back. So I also decode the first field with QByteArray::fromHex and compare the result with q.value(0).toByteArray(). This reads the value after queryRowToCsv has run, so it relies on the query still standing on the row. The present check that q.at() is 1 after the conversion already expects exactly that.

genericRow deserves one mixed row as well, because the single-blob cases do not show how a blob sits among other types. Selecting 7, X'0AFF', 'ABC', NULL and X'' gives "7;0aff;ABC;;;": three visible values, then two empty fields that each keep their separator. I select these literals directly, so the table g and its existing expectations stay untouched, and the later check on the DELETE statement is not affected because it runs its own query.

The record and the model need their own checks, since they are separate public methods and may reach their values by different paths. For the row 1, X'0AFF', 'z', recordToCsv with a count of 2 must give "1;0aff;", so the count still stops right after the blob. modelRowToCsv must give "1;0aff;z;" for row 0 and ";;;" for row 1, which lies outside the model. Both can follow the check on the empty model, and using a literal SELECT there avoids creating another table while the model still holds a query on g.

The MOD text comes from a different conversion, which joins its values without a trailing separator. Its neighbouring case shows a text in a blob column coming out as 41c3a9, but that value has no zero byte and no separator. A vtab of 00 3b 0d 0a, with the name "b" and the other columns left at their defaults, should give "b;0;0;;0;0;0;0;0;003b0d0a;;;". The bytes need an explicit length of 4, because a plain C string would end at the first one. All of these expectations follow from the documented formats, so the program itself does not have to change.

@@ -71,6 +71,8 @@
     void genericRow();
     void genericReals_data();
     void genericReals();
+    void genericBlobs_data();
+    void genericBlobs();
     void genericRecordAndModel();
     void modRows_data();
     void modRows();
@@ -292,6 +294,11 @@
     QVERIFY(q.next());
     QCOMPARE(io.queryRowToCsv(q), QStringLiteral("-12;x;%1;;"));
     QCOMPARE(q.at(), 1); // left where it was
+    // A blob among the other types. NULL and the empty blob both give an empty field, and each
+    // keeps its ";".
+    QVERIFY(q.exec(QStringLiteral("SELECT 7, X'0AFF', 'ABC', NULL, X''")));
+    QVERIFY(q.next());
+    QCOMPARE(io.queryRowToCsv(q), QStringLiteral("7;0aff;ABC;;;"));
     // A statement that is not a SELECT has no result columns, so the text is empty, without even a
     // ";".
     QVERIFY(q.exec(QStringLiteral("DELETE FROM g WHERE 0")));
@@ -321,6 +328,40 @@
     QVERIFY(q.exec(QStringLiteral("SELECT * FROM r")) && q.next());
     CIODataBase io;
     QCOMPARE(io.queryRowToCsv(q), cFormat("%.15g", value) + QLatin1Char(';'));
+}
+
+void TestCIODataBase::genericBlobs_data()
+{
+    // The blob as an SQL expression, so that an empty one cannot be bound as NULL by mistake.
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("lower case") << "X'ABCDEF'" << "abcdef";
+    QTest::newRow("two digits per byte") << "X'0102'" << "0102";
+    QTest::newRow("zero bytes") << "X'00410000'" << "00410000";
+    QTest::newRow("separator and line break") << "X'3B0D0A'" << "3b0d0a";
+    QTest::newRow("bytes of a text") << "X'414243'" << "414243";
+    QTest::newRow("not UTF-8") << "X'C328FF'" << "c328ff";
+    QTest::newRow("300 bytes") << "zeroblob(300)" << QString(600, QLatin1Char('0'));
+    QTest::newRow("empty") << "X''" << "";
+}
+
+// Generic blobs are lower-case hex, from which the stored bytes can be read back.
+void TestCIODataBase::genericBlobs()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, digits);
+    MemoryDb mem;
+    QSqlQuery q(mem.db());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE b(v BLOB)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO b VALUES (%1)").arg(literal)));
+    // The second column proves that a blob was stored, which the text of an empty one cannot show.
+    QVERIFY(q.exec(QStringLiteral("SELECT v, typeof(v) FROM b")) && q.next());
+    CIODataBase io;
+    const QString text = io.queryRowToCsv(q);
+    QCOMPARE(text, digits + QStringLiteral(";blob;"));
+    QCOMPARE(QByteArray::fromHex(text.section(QLatin1Char(';'), 0, 0).toLatin1()),
+             q.value(0).toByteArray());
 }
 
 void TestCIODataBase::genericRecordAndModel()
@@ -348,6 +389,14 @@
     QCOMPARE(io.modelRowToCsv(model, -1), QStringLiteral(";;;"));
     QSqlQueryModel empty;
     QCOMPARE(io.modelRowToCsv(empty, 0), QString());
+
+    // Blobs are hex on these two ways as well.
+    const QString withBlob = QStringLiteral("SELECT 1 AS a, X'0AFF' AS b, 'z' AS c");
+    QVERIFY(q.exec(withBlob) && q.next());
+    QCOMPARE(io.recordToCsv(q.record(), 2), QStringLiteral("1;0aff;"));
+    model.setQuery(withBlob, mem.db());
+    QCOMPARE(io.modelRowToCsv(model, 0), QStringLiteral("1;0aff;z;"));
+    QCOMPARE(io.modelRowToCsv(model, 1), QStringLiteral(";;;"));
 }
 
 // MOD rows: column values (others from the defaults) -> row text.
@@ -385,6 +434,11 @@
         << QVariantMap{{"name", "n"}, {"Type", -12}, {"tsp", "x"}} << "n;-12;0;;0;0;0;0;0;;;;";
     QTest::newRow("text in a blob column is its UTF-8")
         << QVariantMap{{"name", "t"}, {"xtab", QStringLiteral("Aé")}} << "t;0;0;;0;0;0;0;0;;;;41c3a9";
+    // A zero byte, a ";" and a line break; the length is given because a C string would end at the
+    // first byte.
+    QTest::newRow("zero byte, separator and line break in a blob")
+        << QVariantMap{{"name", "b"}, {"vtab", QByteArray("\x00\x3b\x0d\x0a", 4)}}
+        << "b;0;0;;0;0;0;0;0;003b0d0a;;;";
     QTest::newRow("NULLs")
         << QVariantMap{{"name", QVariant()}, {"Type", QVariant()}, {"ftop", QVariant()},
                        {"vtab", QVariant()}}
